The comments on the table of differences set rules for its entries: names are unique, effects stay together, Accepted entries carry expat codes only, Refused ones messages only, Told ones neither, and the sign for characters beyond ASCII must be the shared array. A slip against these rules compiles today, and a lookup or a comparison then quietly answers wrongly. The build should fail instead and say which rule is broken. It should also reject missing texts, missing or empty signs, empty messages and gaps in the lists. Lookups and answers for the present table must not change.

The table is written by hand, and its rules exist only as prose. The comment above it says which effect carries expat codes and which carries messages, that the entries stay grouped by effect, and that names "should stay unique". Nothing in the language enforces any of this. An entry is an aggregate, and slots that are left out simply become null or 0, so an incomplete entry is as valid to the compiler as a complete one.

The consequences are quiet. FindDifference runs std::find_if over the table and returns the first entry whose name matches. If a second entry is given a name that already exists, it can never be looked up. The tests that compare the reader with expat look differences up by name, so they would probably judge a document by the wrong entry, and the failure would point at the document instead of the table.

The sign for characters beyond ASCII is the easiest rule to break. MayShowIn recognises kBeyondAscii by comparing pointers, not text. Suppose a new entry spells the sign as the literal "\x80" and the document contains é in UTF-8, which is the bytes C3 A9. At present, the literal's pointer differs from kBeyondAscii, so the code calls text.find with a single 0x80 byte, finds none, and the sign does not match. With kBeyondAscii itself, the same document matches because C3 is at least 0x80.

The opposite slip is an empty sign. text.find with an empty string returns 0, which is not npos, so an entry with "" as a sign would claim to show in any document whatsoever. That weakens whatever relies on MayShowIn as a filter, and no expectation that the answer is true would ever reveal it.

All of these are properties of constant data. kDifferences is already constexpr, so the compiler can evaluate the rules itself. I therefore put the checks directly below the table as static_asserts, one per rule, each with a message that states the rule. A person who adds an entry gets the answer from the same build that compiles it, with no need to run anything.

A runtime test would be the obvious alternative, but it is weaker here. kBeyondAscii lives in an unnamed namespace, so a test in another file cannot compare a sign with its address. A test would also run later, probably among many comparisons that have already gone wrong because of the bad entry. Changing MayShowIn to compare the sign's text would cure that one trap, but it would leave the other rules unchecked, so I keep the function's behaviour as it is and check the entries.

One weakness of a static_assert over a whole table is that it says a rule is broken but not by which entry. To help with that, FirstBreaking takes a rule as a function pointer and returns the index of the first entry that fails it, or kCount if there is none. The assertion compares that index with kCount. Compilers that print the two sides of a failed comparison then show the index, and the others still show the rule's message.

Uniqueness fits the same shape. IsFirstOfName searches the table by name, exactly as the lookup does, and asks whether the result is the entry itself. Take a table with two entries named "space". Today, FindDifference("space") returns the earlier one and the later one is unreachable. With the check, the later entry's search yields the earlier entry's address, the rule is false at the later entry's index, and the build stops.

The check on effects reads only the first slot of each list. hasMessages must equal "the effect is Refused", and hasCodes must equal "the effect is Accepted", which leaves Told with neither. This covers an entry that has too much as well as one that has too little. For example, if "parameters" were changed to Accepted with its two empty lists left alone, hasCodes would be false where true is required. Today, that change compiles.

Reading only the first slot is sound only if lists have no gaps, so that is a rule as well. IsGapless uses std::is_partitioned: the slots that are taken must all come before the free ones. A list such as a text, then null, then another text is rejected, and so is one that starts with null and has a text behind it. The same function serves both the pointer lists and the int list, because IsTaken has an overload for each.

For order, I use std::is_sorted on the effect. This is slightly stricter than "grouped", since it also fixes the sequence Accepted, Refused, Told. The table already follows that sequence, and the comparison relies on the enumerators of Effect being declared in the same order, which they are. Pinning the sequence is simpler than detecting a split group, and I change the comment above the table so that it states the rule that is actually checked.

There is a subtlety in the check for kBeyondAscii. Comparing the address of a string literal with that of a named array inside a constant expression is something compilers treat differently: one may answer false, another may refuse to call it a constant. I therefore compare text first, and compare addresses only if the text is equal. Correct entries then only ever compare the array with itself, which is true everywhere. A wrong entry stops the build either way, although the wording may be the compiler's own instead of my message.

The helpers need only the standard library as C++20 has it, where std::find_if, std::find_if_not, std::is_sorted and std::is_partitioned are constexpr. The file already depends on C++20 through std::erase and using enum. I include cstddef for std::ptrdiff_t, iterator for std::ssize and std::begin, and string_view because the checks use it directly. The functions that callers use keep their statements untouched, so every lookup and every answer stays the same for the present table.

The assertions are themselves the test, because the present table has to satisfy them for the file to compile at all. What I would verify by hand is that each one fires: a duplicated name, a literal "\x80" as a sign, an empty sign, a Refused entry without a message, and an entry moved among those of another effect. The comments in MayShowIn and FindDifference should also name the checks, so that a reader who meets a warning there knows that the build already enforces it.

@@ -4,7 +4,10 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace differential {
 
@@ -12,15 +15,17 @@
 
 using enum Effect;
 
-// Stands for any character beyond ASCII in a list of signs.
+// Stands for any character beyond ASCII in a list of signs. Entries have to name this array; a
+// literal with the same text stops the build.
 constexpr char kBeyondAscii[] = "\x80";
 
 // Each entry gives, in order, the effect, a name, what the standard asks, what the reader does,
 // the reason, up to 3 signs, up to 5 reader messages and up to 10 expat error codes; slots left
 // out are null or 0. Accepted entries carry expat codes only, Refused ones messages only, Told
-// ones neither, and the entries stay grouped by effect. "subset" fills all 10 codes, "names" all 5
-// messages and "elsewhere" all 3 signs, so one more needs a larger array in Differences.h. Names
-// should stay unique, since a lookup returns the first match.
+// ones neither, and the entries stand in this order of effects. "subset" fills all 10 codes,
+// "names" all 5 messages and "elsewhere" all 3 signs, so one more needs a larger array in
+// Differences.h. Names are unique, since a lookup returns the first match. The assertions below
+// the table check these rules.
 constexpr Difference kDifferences[] = {
     {Accepted,
      "two-roots",
@@ -255,6 +260,84 @@
      {},
      {}},
 };
+
+// What follows checks the table while it is compiled.
+
+constexpr std::ptrdiff_t kCount = std::ssize(kDifferences);
+
+// Returns the index of the first entry that breaks the rule, and kCount when all keep it. A
+// compiler that prints both sides of a failed comparison thereby points at the entry.
+constexpr std::ptrdiff_t FirstBreaking(bool (*rule)(const Difference&)) {
+    return std::find_if_not(std::begin(kDifferences), std::end(kDifferences), rule) -
+           std::begin(kDifferences);
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool HasTexts(const Difference& difference) {
+    return HasText(difference.name) && HasText(difference.standard) &&
+           HasText(difference.reader) && HasText(difference.reason);
+}
+
+constexpr bool IsTaken(const char* slot) { return slot != nullptr; }
+constexpr bool IsTaken(int slot) { return slot != 0; }
+
+// Null or 0 stands behind the last slot that is taken, and never before it.
+constexpr bool IsGapless(const auto& slots) {
+    return std::is_partitioned(slots.begin(), slots.end(),
+                               [](auto slot) { return IsTaken(slot); });
+}
+
+// An empty sign would be found in every document, and an empty message would match a reader that
+// gives none.
+constexpr bool HasNoEmptySlot(const auto& slots) {
+    return std::all_of(slots.begin(), slots.end(),
+                       [](const char* slot) { return slot == nullptr || HasText(slot); });
+}
+
+constexpr bool HasProperLists(const Difference& difference) {
+    return IsGapless(difference.signs) && IsGapless(difference.messages) &&
+           IsGapless(difference.expatErrors) && HasNoEmptySlot(difference.signs) &&
+           HasNoEmptySlot(difference.messages) && IsTaken(difference.signs.front());
+}
+
+// The first slot speaks for its list, because HasProperLists allows no gaps.
+constexpr bool FitsEffect(const Difference& difference) {
+    const bool hasMessages = IsTaken(difference.messages.front());
+    const bool hasCodes = IsTaken(difference.expatErrors.front());
+    return hasMessages == (difference.effect == Refused) &&
+           hasCodes == (difference.effect == Accepted);
+}
+
+// The addresses are compared only where the texts are equal: whether the address of a literal can
+// be compared in a constant expression depends on the compiler. Either way a literal fails.
+constexpr bool NamesBeyondAscii(const Difference& difference) {
+    return std::all_of(difference.signs.begin(), difference.signs.end(), [](const char* sign) {
+        return sign == nullptr || std::string_view(sign) != kBeyondAscii || sign == kBeyondAscii;
+    });
+}
+
+constexpr bool IsFirstOfName(const Difference& difference) {
+    const std::string_view name = difference.name;
+    return std::find_if(std::begin(kDifferences), std::end(kDifferences),
+                        [name](const Difference& other) { return name == other.name; }) ==
+           &difference;
+}
+
+static_assert(FirstBreaking(HasTexts) == kCount,
+              "An entry needs a name, the standard, the reader and the reason.");
+static_assert(FirstBreaking(HasProperLists) == kCount,
+              "An entry needs a sign, and its lists have neither gaps nor empty texts.");
+static_assert(FirstBreaking(FitsEffect) == kCount,
+              "Accepted needs expat codes only, Refused messages only, and Told neither.");
+static_assert(FirstBreaking(NamesBeyondAscii) == kCount,
+              "The sign for characters beyond ASCII has to be kBeyondAscii itself.");
+static_assert(FirstBreaking(IsFirstOfName) == kCount, "Two entries have the same name.");
+static_assert(std::is_sorted(std::begin(kDifferences), std::end(kDifferences),
+                             [](const Difference& left, const Difference& right) {
+                                 return left.effect < right.effect;
+                             }),
+              "The entries stand in the order Accepted, Refused, Told.");
 
 }  // namespace
 
@@ -287,7 +370,7 @@
         if (sign == nullptr) return false;
         // kBeyondAscii is recognised by its address, not its text. "\x80" itself is not searched
         // for; instead any byte from 0x80 up counts. The entries must therefore use that very
-        // array, since an equal literal would be searched as text.
+        // array, since an equal literal would be searched as text; NamesBeyondAscii checks it.
         if (sign != kBeyondAscii) return text.find(sign) != std::string::npos;
         // The cast matters where char is signed: there 0x80 reads as -128, and a plain comparison
         // with 0x80 would never hold.
@@ -301,7 +384,7 @@
 
 const Difference* FindDifference(std::string_view name) {
     // Compares exactly, case included. Each entry's name becomes a string_view, so no name may be
-    // null; none in the table is.
+    // null, which HasTexts checks. IsFirstOfName checks that no entry hides another one.
     const auto found =
         std::find_if(std::begin(kDifferences), std::end(kDifferences),
                      [name](const Difference& difference) { return name == difference.name; });
